The tests of the canvas reduction check masked images at only four pixels of one box, and that box sits symmetrically from top to bottom with a single colour. A masked image that comes out upside down, a wrong cut-off below half coverage, or a palette with no room left for the clear entry would pass unnoticed, and each would spoil the installer's pointers. Extend the tests to compare small reduced images in full, to cover masked art that is off centre, partly covered or rich in colours, and to check the canvas's coverage directly.

The masked reduction is what turns drawn art into pointers, and it is checked much less thoroughly than the opaque one. The present test draws one box from (2, 2) to (6.5, 6) in 0x3060C0, asserts that the palette has at most 256 entries, and then looks at Pixel(0, 0), Pixel(7, 7), Pixel(3, 3) and Pixel(6, 3). Those four checks are correct, but several plausible mistakes in Reduce would get past them.

The first is orientation. The canvas counts rows from the top and IndexedImage counts them from the bottom, so Reduce has to flip the art. The box covers canvas rows 2 to 5 of eight, which flip onto image rows 2 to 5 again. If the masked path forgot the flip, Pixel(3, 3) and Pixel(6, 3) would still be 0x3060C0 and both corners would still be clear, so the test would pass with an upside-down pointer.

The second is the cut-off. canvas.h says that pixels less than half covered become kClearPixel. Column 6 is covered exactly half and must be kept, which rules out a cut-off above one half. Column 7 is not covered at all, so a cut-off of one tenth would give the same four results. No pixel in the test has a coverage strictly between nothing and one half.

The third is palette size. The clear entry needs a slot of its own, and indices are uint8_t, so a masked image has room for 255 drawn colours. The present test reduces two values, the box colour and the clear pixel, so its limit of 256 is never under any strain. If Reduce chose 256 colours and then appended the clear entry, its index 256 would wrap to 0 and the surroundings of the art would take on some drawn colour. Only art with many colours can expose that.

For small images I want to compare the whole picture instead of adding more single coordinates. Rows renders an IndexedImage as strings, top row first, with one letter per known colour and '?' for anything else. The expected value then looks like the art itself, and a failure prints both pictures, which makes a flip or a shifted edge obvious. A longer list of Pixel calls would make the reader do the bottom-up arithmetic for every line, and that arithmetic is exactly where a mistake in the test would hide.

The existing single-pixel checks stay. They state the interesting cases by name, such as the half-covered column that must not be darkened, and the picture comparison completes them. In the masked test I also reduce the same canvas without the mask and expect Pixel(0, 0) to be 0x000000, because canvas.h describes the canvas as starting black and only a masked reduction may produce the clear value.

The off-centre case uses a canvas of 6 by 4. A red box from (0, 0) to (2.75, 1) covers columns 0 and 1 fully and column 2 by three quarters. A blue box from (1, 2) to (3.25, 3) covers columns 1 and 2 fully and column 3 by one quarter. The expected picture is "rrr...", an empty row, ".bb..." and another empty row. If the flip were missing, Rows would give "......" first and "rrr..." last, so the comparison fails where the present checks would not.

The same picture settles the cut-off from both sides. The pixel at three quarters must be kept and must be pure 0xFF0000; without the correction for coverage its red would be about 0xBF, which Rows shows as '?'. The pixel at one quarter must be clear, so a cut-off of one tenth puts a letter in column 3 of the blue row. I choose channels of 0 and 0xFF for these boxes on purpose, because a fully saturated channel divided by its coverage comes back exactly and the test does not depend on rounding in the last bit.

For the palette I reuse the colours of ReductionToAPalette, where red follows x, green follows y and blue falls with both. Drawn through a box from (20, 40) to (80, 200), they give 60 by 160 pixels, or 9600, with far more colours than a palette holds. All box edges lie on whole pixels, so each pixel is either fully inside or fully outside. Outside must be exactly kClearPixel, inside must never be, and inside the colour must stay within the same 24 levels per channel that the opaque test allows. The box spans only part of the gradient's range, so that bound should be comfortable even with one palette slot given to the clear entry.

Both gradient tests need the same paint and the same measure of error, so I give the paint a name, Gradient, and turn the per-channel comparison into ColourError. It keeps the existing arithmetic, truncating want times 255 and taking the largest absolute difference of the three channels. The opaque test therefore measures what it measures today, and its index check inside the loop stays where it is. I leave the loops in the tests, because the two cases differ in what they assert per pixel, and ASSERT macros do not work in a helper that returns an int.

Coverage deserves a direct check as well, because the mask is derived from it. On a fresh canvas CoverageAt should be 0. After a box from (1, 1) to (4.5, 3), it should be 1 at (1, 1) and (3, 2), one half at (4, 1), where the edge runs through the pixel centre, and 0 at (5, 1) and just above and below the box. A second box elsewhere must leave the first one's coverage alone, and Fill, which canvas.h describes as opaque, should bring an untouched pixel to 1. I do not check what two overlapping soft edges add up to, since the header does not define it.

The picture with few colours gets the full comparison too. Its present checks read four pixels, two orange and two dark. With Rows the test says that the top two rows are orange and the other four dark across all four columns, so a stray pixel between the sampled ones is caught. Since the reduction is documented with an ordered dither, this is also a cheap check that the dither leaves exact colours alone everywhere.

Everything stays within this test: the new expectations rest on what canvas.h documents and on values that the present tests already establish, such as the exact result for a half-covered edge. The only new dependencies are the standard headers map and string. The comment at the top of the test should mention coverage, because it is now part of what is tested here.

@@ -1,7 +1,9 @@
-// The side pictures and pointers, and the reduction of drawn art to 8-bit images.
+// The side pictures and pointers, the coverage of drawn art, and its reduction to 8-bit images.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,35 @@
     for (LONG x = 0; x < r.cx; ++x) pixels.push_back(r.pixel(x, y));
   }
   return pixels;
+}
+
+// A paint with far more colours than a palette holds, over a canvas of 100 x 275.
+art::Rgb Gradient(art::Point p) {
+  return art::Rgb{p.x / 100, p.y / 275, 1 - (p.x + p.y) / 375};
+}
+
+// The largest difference of a channel between a canvas colour and an image's 0xRRGGBB.
+int ColourError(art::Rgb want, uint32_t got) {
+  int r = std::abs(static_cast<int>(want.r * 255) - static_cast<int>(got >> 16 & 0xFF));
+  int g = std::abs(static_cast<int>(want.g * 255) - static_cast<int>(got >> 8 & 0xFF));
+  int b = std::abs(static_cast<int>(want.b * 255) - static_cast<int>(got & 0xFF));
+  return std::max({r, g, b});
+}
+
+// The image as text, the top row first as the art is sketched: the letter of each pixel's colour,
+// '?' for a colour without one.
+std::vector<std::string> Rows(const art::IndexedImage& image,
+                              const std::map<uint32_t, char>& letters) {
+  std::vector<std::string> rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      auto letter = letters.find(image.Pixel(x, y));
+      row += letter == letters.end() ? '?' : letter->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Given every side picture, it should have the size of the payload's picture, be opaque, use at
@@ -74,7 +105,7 @@
 // stay close to each pixel's colour.
 TEST(CanvasTest, ReductionToAPalette) {
   art::Canvas c(100, 275);
-  c.Fill([](art::Point p) { return art::Rgb{p.x / 100, p.y / 275, 1 - (p.x + p.y) / 375}; });
+  c.Fill(Gradient);
   art::IndexedImage image = art::Reduce(c);
   ASSERT_EQ(image.width, 100);
   ASSERT_EQ(image.height, 275);
@@ -85,12 +116,7 @@
     for (int x = 0; x < 100; ++x) {
       ASSERT_LT(image.indices[y * 100 + x], image.palette.size());
       // The image runs bottom up, the canvas top down.
-      art::Rgb want = c.At(x, 274 - y);
-      uint32_t got = image.Pixel(x, y);
-      int errors[] = {static_cast<int>(want.r * 255) - static_cast<int>(got >> 16 & 0xFF),
-                      static_cast<int>(want.g * 255) - static_cast<int>(got >> 8 & 0xFF),
-                      static_cast<int>(want.b * 255) - static_cast<int>(got & 0xFF)};
-      for (int e : errors) worst = std::max(worst, std::abs(e));
+      worst = std::max(worst, ColourError(c.At(x, 274 - y), image.Pixel(x, y)));
     }
   }
   EXPECT_LE(worst, 24);
@@ -108,6 +134,8 @@
   EXPECT_EQ(image.Pixel(3, 4), 0xFF8000u);
   EXPECT_EQ(image.Pixel(0, 3), 0x102030u);
   EXPECT_EQ(image.Pixel(3, 0), 0x102030u);
+  const std::vector<std::string> want = {"oooo", "oooo", "....", "....", "....", "...."};
+  EXPECT_EQ(Rows(image, {{0xFF8000, 'o'}, {0x102030, '.'}}), want);
 }
 
 // Given a masked reduction, what was drawn keeps its colour, also at soft edges, and the rest
@@ -117,6 +145,11 @@
   c.Draw(art::Box(2, 2, 6.5f, 6), art::Hex(0x3060C0));
   art::IndexedImage image = art::Reduce(c, /*masked=*/true);
   ASSERT_LE(image.palette.size(), 256u);
+  const std::vector<std::string> want = {"........", "........", "..bbbbb.", "..bbbbb.",
+                                         "..bbbbb.", "..bbbbb.", "........", "........"};
+  EXPECT_EQ(Rows(image, {{art::kClearPixel, '.'}, {0x3060C0, 'b'}}), want);
+  // Without the mask, what was not drawn on is the canvas's black.
+  EXPECT_EQ(art::Reduce(c).Pixel(0, 0), 0x000000u);
   EXPECT_EQ(image.Pixel(0, 0), art::kClearPixel);
   EXPECT_EQ(image.Pixel(7, 7), art::kClearPixel);
   EXPECT_EQ(image.Pixel(3, 3), 0x3060C0u);
@@ -124,5 +157,57 @@
   EXPECT_EQ(image.Pixel(6, 3), 0x3060C0u);
 }
 
+// Given art off the canvas's centre, the masked image should be turned like any other, and clear
+// where less than half of a pixel is covered.
+TEST(CanvasTest, MaskedReductionOffCentre) {
+  art::Canvas c(6, 4);
+  c.Draw(art::Box(0, 0, 2.75f, 1), art::Hex(0xFF0000));  // column 2: three quarters covered
+  c.Draw(art::Box(1, 2, 3.25f, 3), art::Hex(0x0000FF));  // column 3: one quarter covered
+  art::IndexedImage image = art::Reduce(c, /*masked=*/true);
+  const std::vector<std::string> want = {"rrr...", "......", ".bb...", "......"};
+  EXPECT_EQ(Rows(image, {{art::kClearPixel, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}}), want);
+}
+
+// Given masked art of more colours than fit, the palette should still have room for the clear
+// pixel, and the art should stay close to its colours.
+TEST(CanvasTest, MaskedReductionToAPalette) {
+  art::Canvas c(100, 275);
+  c.Draw(art::Box(20, 40, 80, 200), Gradient);
+  art::IndexedImage image = art::Reduce(c, /*masked=*/true);
+  ASSERT_LE(image.palette.size(), 256u);
+  ASSERT_EQ(image.indices.size(), 100u * 275u);
+  int worst = 0;
+  for (int row = 0; row < 275; ++row) {
+    for (int x = 0; x < 100; ++x) {
+      uint32_t got = image.Pixel(x, 274 - row);
+      if (x >= 20 && x < 80 && row >= 40 && row < 200) {
+        ASSERT_NE(got, art::kClearPixel) << x << ", " << row;
+        worst = std::max(worst, ColourError(c.At(x, row), got));
+      } else {
+        ASSERT_EQ(got, art::kClearPixel) << x << ", " << row;
+      }
+    }
+  }
+  EXPECT_LE(worst, 24);
+}
+
+// Given boxes on a fresh canvas, the coverage should be full inside, half where an edge runs
+// through the pixel's centre and nothing outside; a fill covers everything.
+TEST(CanvasTest, Coverage) {
+  art::Canvas c(8, 4);
+  EXPECT_FLOAT_EQ(c.CoverageAt(1, 1), 0);
+  c.Draw(art::Box(1, 1, 4.5f, 3), art::Hex(0x3060C0));
+  c.Draw(art::Box(6, 0, 8, 4), art::Hex(0xFF8000));
+  EXPECT_FLOAT_EQ(c.CoverageAt(1, 1), 1);
+  EXPECT_FLOAT_EQ(c.CoverageAt(3, 2), 1);
+  EXPECT_FLOAT_EQ(c.CoverageAt(4, 1), 0.5f);
+  EXPECT_FLOAT_EQ(c.CoverageAt(5, 1), 0);
+  EXPECT_FLOAT_EQ(c.CoverageAt(1, 0), 0);
+  EXPECT_FLOAT_EQ(c.CoverageAt(1, 3), 0);
+  EXPECT_FLOAT_EQ(c.CoverageAt(6, 0), 1);
+  c.Fill(art::Solid(art::Hex(0x102030)));
+  EXPECT_FLOAT_EQ(c.CoverageAt(1, 0), 1);
+}
+
 }  // namespace
 }  // namespace quarix
